The project list benchmark measures one list of 1,000 projects in 15 runs, so nobody can see how an update or a re-sort grows with the list. Its update figures also include the time to build the test projects, which hides part of the difference between program and baseline.

Let the user pass project counts as `--projects 100,1000,10000` and the number of runs as `--runs`, and print results for each count. Without arguments it should still measure 1,000 projects in 15 runs. Update times should exclude building the test data, and unusable arguments should end with an error.

The project part of this benchmark fixes its scale in two constants: `runs` is 15 and `count` is 1000. The program receives `argc` and `argv`, but it only hands them to `QCoreApplication`. Measuring another list size therefore means changing the source and building again, and comparing two sizes means doing that twice.

One size says little about this code. `CProjectListModel::setProjectList` resets the model when a project was added, removed or moved, and otherwise only changes values. To tell these cases apart it has to compare the old list with the new one, and the cost of that comparison probably depends on how the projects are matched. A ratio at 1,000 projects cannot tell a linear cost from a quadratic one, but three sizes in one run can.

The second problem is what the update figure contains. The timed lambda is `model.setProjectList(projects(count, i + 1))`, so `projects` runs while the clock is running. It formats a name and a path, computes a date and constructs a record for each project. The baseline lambda does the same before `bare.setList`. Both sides carry the same extra cost, which pulls the ratio towards 1 and adds a roughly linear share to both figures. If, purely as an example, building took 2 ms, the model 1 ms and the baseline 0.1 ms, the table would show 3 ms against 2.1 ms, a ratio of about 1.4 instead of 10.

These two problems belong together. A series of sizes is meant to show how the model's own work grows, and a large share of fixture cost in each figure would flatten exactly that growth. So I want the counts to be selectable and the test data to be built off the clock.

For the second part I give `timeIt` an optional third parameter, `prepare`, which it calls in each run before the timer is created. The default is an empty `std::function`, so calls that pass only the work and the runs keep their meaning. The alternative is to build all the lists in advance, but with 100,000 projects and 15 runs that would hold 1.5 million records in memory at once. Preparing one round at a time keeps a single pending list, `next`, besides the ones the models hold.

The rounds themselves stay as they are. `prepareNext` still builds round `i + 1`, so every run hands the model a list whose sizes differ from the previous one, and the baseline gets the same sequence. The vector is implicitly shared, and in the old form the temporary also lived until the call returned, so the model works under the same sharing conditions during the call as before. Releasing the previous list still happens inside the timed part, on both sides.

For the first part I use `QCommandLineParser`, which comes with the Qt Core module the program already uses, and which also supplies `--help` and the rejection of unknown options. A hand-written loop over `argv` would need its own code for both. The defaults are the strings "1000" and "15", so a run without arguments goes through the same parsing and arrives at the old values.

The helper `numbers` turns an option's text into a vector and returns an empty one if any part is unusable. Splitting keeps empty parts, and an empty part does not convert, so `100,,1000` is refused instead of being silently shortened. The input `1,000` is worth a thought, because somebody may type the thousands separator. It splits into 1 and 000, the second converts to 0, and 0 is below the lower bound of 1, so the user gets an error and not a measurement of one project. The input `100,1000` gives two counts, and the loop body runs once for each.

`--runs` goes through the same helper, and I then require exactly one value. With at least one run, the median of `timeIt` always has an element to return. Positional arguments also have to be refused explicitly, because the parser accepts them by itself: a bare `500` would otherwise measure the default 1,000 and leave the user believing it was 500. All of these cases print the accepted ranges to stderr and return 1.

Free counts expose an arithmetic limit in the test data. The size expression multiplies `i * 104729` in `int`, and this passes 2,147,483,647 once `i` reaches 20,506. For the last of 100,000 projects the product is 10,472,795,271, which is signed overflow and therefore undefined behaviour. Widening `i` to `qint64` before the multiplication gives 22,795,302 for that project in round 1. At 1,000 projects nothing moves: the last one in round 1 comes to 4,624,302 both ways.

I cap the project count at 100,000. The neighbouring expressions `i * 7919` and `i * 3600` stay in `int` and reach about 792 million and 360 million there, so they fit. The names are padded to five digits, and the largest number in a name is then 99,999, so every name keeps the same length. A much larger cap would require changing more of the fixture for a list that no project screen is likely to show. The runs are capped at 1,000, which is ample for a median.

The row labels contain the text "1,000 projects", which would be wrong for any other count. I format the count with an English `QLocale`, so the default labels come out exactly as today, while 10,000 projects read as "update 10,000 projects". The C locale would not do here, because it leaves out the group separator by default. The labels are passed through `qPrintable` inside the call expression, so the temporary byte array lives until `row` returns, and `row` itself can keep taking a `const char*`.

The variable `runs` keeps its name and type, so the measurements further down that take it should follow the option as well. The manhole measurement keeps its own count, and I say so in the opening comment. That comment also names a `QStandardItemModel` as the project baseline, although the row text says "bare list model", so I correct this while rewriting the sentence.

There is no natural unit test for timings, but some behaviour can be checked. A run without arguments should print the labels "update 1,000 projects" and "re-sort 1,000 projects" once each. `--projects 100,1000` should print each pair for both counts, in the given order. `--projects 0`, `--projects 1,000`, `--runs 5,6` and a bare `500` should each return 1 before anything is measured. The default update figures will probably be lower than older ones, since they no longer include building the data, so they should not be compared with earlier output.

@@ -1,14 +1,20 @@
 // Times the list screens' hot paths side by side with a bare baseline over the same data:
-// a project list update and re-sort of 1,000 projects through CProjectListModel and
-// CProjectFilterProxyModel against a QStandardItemModel behind a plain QSortFilterProxyModel,
+// a project list update and re-sort through CProjectListModel and CProjectFilterProxyModel
+// against a bare list model behind a plain QSortFilterProxyModel,
 // and the re-sort of 10,000 manholes per position update through CManholeDistanceModel
 // against a std::sort of precomputed distances.
+//
+// --projects 100,1000,10000 measures the project list at each of these counts, to show how
+// the cost grows; without it the list has 1,000 projects. --runs sets how often each
+// measurement is repeated, 15 times by default. The manhole count is fixed.
 #include "surveyprojects/CManholeDistanceModel.h"
 #include "surveyprojects/CProjectFilterProxyModel.h"
 #include "surveyprojects/CProjectListModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QAbstractListModel>
 
@@ -20,11 +26,30 @@
 
 namespace {
 
-// Median of the runs, in milliseconds.
-double timeIt(const std::function<void(int)>& work, int runs)
+// The whole numbers from 1 to largest in a text that separates them by commas. Empty when
+// any part of the text is something else.
+QVector<int> numbers(const QString& text, int largest)
+{
+    QVector<int> result;
+    const QStringList parts = text.split(QChar(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > largest)
+            return QVector<int>();
+        result.append(number);
+    }
+    return result;
+}
+
+// Median of the runs, in milliseconds. What prepare does before each run is not timed.
+double timeIt(const std::function<void(int)>& work, int runs,
+              const std::function<void(int)>& prepare = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare(i);
         QElapsedTimer timer;
         timer.start();
         work(i);
@@ -43,7 +68,7 @@
         // Sizes change every round, as after a close; names and folders stay.
         list.append(CLocalProjectInfo(QUuid(), QString("Project %1").arg((i * 7919) % count, 5, 10, QChar('0')),
                                       QString("/projects/P%1/").arg(i), start.addSecs(i * 3600),
-                                      qint64((i * 104729 + round * 31) % 50000000)));
+                                      (qint64(i) * 104729 + round * 31) % 50000000));
     }
     return list;
 }
@@ -81,11 +106,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = 15;
-
-    // 1,000 projects: a sizes-only update, then a re-sort by size.
-    {
-        const int count = 1000;
+    // Up to this count the int arithmetic in projects() fits and the names keep five digits.
+    const int maxProjects = 100000;
+    const int maxRuns = 1000;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the project and manhole lists against bare baselines.");
+    parser.addHelpOption();
+    const QCommandLineOption projectsOption("projects", "Project counts to measure, separated by commas.",
+                                            "counts", "1000");
+    const QCommandLineOption runsOption("runs", "Runs per measurement; the median is shown.", "runs", "15");
+    parser.addOption(projectsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QVector<int> projectCounts = numbers(parser.value(projectsOption), maxProjects);
+    const QVector<int> runCounts = numbers(parser.value(runsOption), maxRuns);
+    // A stray argument is refused too: "500" alone would otherwise measure the default count.
+    if (projectCounts.isEmpty() || runCounts.size() != 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Expected --projects with counts from 1 to %d, separated by commas, "
+                             "and --runs with one number from 1 to %d.\n",
+                     maxProjects, maxRuns);
+        return 1;
+    }
+    const int runs = runCounts.first();
+
+    // Each project count: a sizes-only update, then a re-sort by size and name in turn.
+    for (const int count : projectCounts) {
         CProjectListModel model;
         CProjectFilterProxyModel proxy;
         proxy.setSourceModel(&model);
@@ -99,9 +146,15 @@
         bareProxy.setSortRole(Qt::UserRole);
         bareProxy.sort(0);
 
-        const double update = timeIt([&](int i) { model.setProjectList(projects(count, i + 1)); }, runs);
-        const double bareUpdate = timeIt([&](int i) { bare.setList(projects(count, i + 1)); }, runs);
-        row("update 1,000 projects", "CProjectListModel+CProjectFilterProxyModel", update,
+        const QString countText = QLocale(QLocale::English).toString(count);
+
+        // The list of the coming run, built before its clock starts.
+        QVector<CLocalProjectInfo> next;
+        const auto prepareNext = [&](int i) { next = projects(count, i + 1); };
+        const double update = timeIt([&](int) { model.setProjectList(next); }, runs, prepareNext);
+        const double bareUpdate = timeIt([&](int) { bare.setList(next); }, runs, prepareNext);
+        row(qPrintable(QString("update %1 projects").arg(countText)),
+            "CProjectListModel+CProjectFilterProxyModel", update,
             "bare list model+QSortFilterProxyModel", bareUpdate);
 
         const double resort = timeIt(
@@ -116,7 +169,8 @@
                 bareProxy.sort(0, Qt::AscendingOrder);
             },
             runs);
-        row("re-sort 1,000 projects", "CProjectFilterProxyModel::setSortFilterRole", resort,
+        row(qPrintable(QString("re-sort %1 projects").arg(countText)),
+            "CProjectFilterProxyModel::setSortFilterRole", resort,
             "QSortFilterProxyModel::sort", bareResort);
     }
 
